The registry helper tests check the string, integer, Boolean and date-time helpers, but not the raw binary reader and writer or the query for a value's stored type. A mistake there, such as cutting data at a zero byte or accepting a value of another type, would pass unnoticed. Please cover their documented behaviour, including mistyped and missing values, without changing the existing checks.

The reader checks under `kTestKey` end with the date cases: `date("short")`, `date("nan")`, `date("sz")` and `date("missing")` all give 0. They show what `RegReadDateTime` refuses, but say nothing about reading the same values as plain bytes. On the writer side, the date-time value is checked through its `REG_BINARY` type and its exact data, yet `RegWriteBinary` is not called. `core/Registry.h` also declares `RegReadBinary` and `RegValueType` with definite contracts, and these tests should pin them down too.

I add the new cases to the two existing tests rather than write a separate one. The reader test already has stored values of several types under `kTestKey`, and the contrast is clearest beside the date checks: a value that is no valid date is still valid binary data. The writer test already has a key and the `GetRaw` helper, so I can examine what is stored independently of `RegReadBinary`. A round trip alone would not be enough, because a writer and a reader that share the same mistake could still agree with each other.

Take the value "short". At present the neighbouring check only establishes that it reads as 0 when treated as a date. With the new checks, `RegReadBinary` must return true for it and deliver the four bytes 01 02 03 04. For the writer I choose the bytes 00 FF 10 00, built with an explicit length of 4. Code that treated them as a C string would stop at the first byte and store nothing, and code that trimmed trailing zeros would store three bytes. Both mistakes pass the present checks and fail the new ones, which compare all four bytes in the stored value and in the value read back.

The refusals matter as much as the successes. A `REG_QWORD` has eight bytes, just like a stored date, so the "qword" case shows that the type decides and not the size. The "sz" and "missing" cases complete the contract that the result is false for another type or an absent value. I check only the returned flag there, because the header does not say what happens to the output string on failure. For `RegValueType` the header is more specific: a missing value gives false together with `REG_NONE`. I query "missing" right after "multi", when the variable holds `REG_MULTI_SZ`, so the check fails if the function leaves its output untouched. The "expand" case is useful because `RegReadString` accepts both string types, so its result cannot tell a caller which one is stored.

Nothing else has to change. The helpers are declared in the registry header, and the new value name "r" differs from the names the nearby writer checks use. I leave an empty binary value out, since the header makes no explicit statement about it and I would have to check the behaviour first.

@@ -114,6 +114,30 @@
     EXPECT_EQ(date("sz"), 0);
     EXPECT_EQ(date("missing"), 0);
 
+    auto binary = [](std::string_view n, std::string& out) {
+        return RegReadBinary(HKey::CurrentUser, kTestKey, n, out);
+    };
+    // The binary reader gives the stored bytes whatever their number. The type decides, not the
+    // size: a QWORD has eight bytes like the date, but is refused.
+    std::string bytes;
+    EXPECT_TRUE(binary("short", bytes));
+    EXPECT_EQ(bytes, "\x01\x02\x03\x04");
+    EXPECT_TRUE(binary("date", bytes));
+    EXPECT_EQ(bytes, DoubleBinary(43640.5625).data);
+    EXPECT_FALSE(binary("qword", bytes));
+    EXPECT_FALSE(binary("sz", bytes));
+    EXPECT_FALSE(binary("missing", bytes));
+
+    // The type query tells the two string types apart, and a missing value resets the type to
+    // REG_NONE instead of leaving the previous answer.
+    uint32_t type = platform::REG_NONE;
+    EXPECT_TRUE(RegValueType(HKey::CurrentUser, kTestKey, "expand", type));
+    EXPECT_EQ(type, platform::REG_EXPAND_SZ);
+    EXPECT_TRUE(RegValueType(HKey::CurrentUser, kTestKey, "multi", type));
+    EXPECT_EQ(type, platform::REG_MULTI_SZ);
+    EXPECT_FALSE(RegValueType(HKey::CurrentUser, kTestKey, "missing", type));
+    EXPECT_EQ(type, platform::REG_NONE);
+
     // A key that does not exist gives every neutral value.
     EXPECT_EQ(RegReadString(HKey::CurrentUser, "SOFTWARE\\Nowhere", "x"), "");
     EXPECT_EQ(RegReadInteger(HKey::CurrentUser, "SOFTWARE\\Nowhere", "x"), 0);
@@ -145,6 +169,15 @@
     RegValue d = GetRaw("d", key);
     EXPECT_EQ(d.type, platform::REG_BINARY);
     EXPECT_EQ(d.data, DoubleBinary(43640.25).data);
+
+    // Binary data keeps its full length, with zero bytes at the start and at the end.
+    const std::string blob("\x00\xFF\x10\x00", 4);
+    ASSERT_TRUE(RegWriteBinary(HKey::CurrentUser, key, "r", blob));
+    EXPECT_EQ(GetRaw("r", key).type, platform::REG_BINARY);
+    EXPECT_EQ(GetRaw("r", key).data, blob);
+    std::string readBack;
+    EXPECT_TRUE(RegReadBinary(HKey::CurrentUser, key, "r", readBack));
+    EXPECT_EQ(readBack, blob);
 
     // A leading backslash names the same key.
     EXPECT_EQ(RegReadInteger(HKey::CurrentUser, "\\SOFTWARE\\VandrelNew\\Deep", "i"), -5);
